The census code states several of its rules more than once. The test for whether a window belongs to the counted process stands in two enumeration callbacks, the heap count checks its optional byte pointer on two paths, the settling routine takes its census in two places, and the comparison spells out each scalar field twice, so a line could silently compare two different counts. The leak tests rely on these numbers. Please have each of these rules stated once, with the same counts, return values, report texts and order as today.

The census exists so that tests can compare two readings and trust an empty difference. A mistake in the counting or comparing code therefore does not fail loudly: it hides a leak. That makes repeated logic more costly here than in ordinary test support, because two copies of a rule can drift apart while the tests still pass.

The window callbacks show this first. count_child and count_window_tree each convert tally_address to a WindowTally pointer, read the window's owner with GetWindowThreadProcessId, compare it with tally->process, and then call count_window. The comment above count_window says that it counts a window of the tally's process, but the function does not check that and relies on both callers. I move the check into count_window and let it return whether the window was counted. count_child can ignore the result, while count_window_tree needs it to decide whether to descend.

It is tempting to go further and pass count_window_tree itself to EnumChildWindows, which would remove count_child. That would be wrong, because EnumChildWindows already visits grandchildren and deeper descendants. A recursive callback would enumerate them again and count a grandchild more than once. The two callbacks therefore stay separate, and only the ownership rule is shared.

Take a tally whose process is 100 and a top-level window owned by process 200. Today count_window_tree reads owner 200, skips the body and returns TRUE, so nothing is counted and the enumeration continues. With the check inside count_window, that function returns false before it touches windows or properties, EnumChildWindows is not called, and the callback still returns TRUE. For a window owned by process 100, windows goes up by one, its properties are enumerated, and its descendants follow, in the same order as now. A child that belongs to another process is still left out, since count_child goes through the same check.

heap_busy_blocks has a smaller version of the same problem. The bytes pointer is optional, so the function tests it once on the null-heap path to store 0 and again at the end to store the total. I make total a reference that is bound at the start, either to *bytes or to a local variable when bytes is null, and set it to 0 straight away. The null-heap path then only has to return -1, and the final copy is no longer needed. The code between can go on using the name total.

The results for the edge cases follow directly. With a null heap and a valid bytes pointer, both forms store 0 and return -1. With both arguments null, both forms return -1 and write nothing for the caller, which the census test already expects. The one difference is that *bytes now holds a running total during the walk instead of receiving a single store at the end. When the function returns, the value is the same, and census_take passes the address of a field in its own local Census, so nobody reads it early.

In census_take, the address of tally is cast to LPARAM once for EnumWindows and again for each message-only window. I name the converted address once and pass it to both. This is a minor gain, but it makes it plain that the ordinary windows and the message-only ones feed the same tally, and it matches the parameter name that the callbacks use.

census_settled calls census_take once before its loop and again inside it, because the while condition needs a reading to examine. A loop that takes a census, returns it if it agrees or if the patience has run out, and otherwise sleeps 50 ms says the same with one call. The negated condition needs care: continuing while the changes are not empty and the elapsed time is below patience_ms becomes returning when the changes are empty or the elapsed time is at least patience_ms. The order of the two operands stays, so the clock is still read only when the censuses differ.

With a patience_ms of 0, which the damaged-file test passes when nothing was played, the present code takes one census, finds that the elapsed time is not below 0, and returns that census. The new loop takes one census, finds the elapsed time at least 0, and returns it without sleeping. With a longer patience, a census still follows each sleep before the time is checked again, so the last reading taken is the one returned.

The comparison is where a slip would hurt most. Each scalar line of census_changes names a field once for before and once for after, and since the counts are plain integers, a line pairing before.menus with after.windows would compile. I put a generic lambda in front of add_change that takes a name and a pointer to a member and applies that one member to both censuses. If menus goes from 3 to 4, the present line passes 3 and 4 to add_change under the name menus, and compare("menus", &Census::menus) passes the same three values. The GDI kinds keep their direct call, because an array element has no pointer to member and the loop already uses one index for both sides.

I also considered a static table of names and member pointers. The block counts are int32_t and the byte counts are int64_t, and they alternate in the report, so one table would need a reader function per entry, and two tables would change the order of the text. The generic lambda accepts both member types, the values widen to the int64_t parameters of add_change as they do now, and the order of the calls remains visible. The language level should allow it, since the runtime's headers already use static_assert without a message, which needs C++17.

No declaration has to change, so callers compile as before. The existing expectations that census_changes gives an empty string cover the equal case. A test that pins this down further would change one field at a time in a copied Census and check that exactly that name is reported with both values, including one of the 64-bit byte counts. For the windows, a test could create a parent, a child and a grandchild and expect the count to rise by three, which would also catch the double counting that I avoid above.

@@ -57,29 +57,28 @@
     return TRUE;
 }
 
-// Count a window of the tally's process and its properties.
-void count_window(HWND window, WindowTally* tally) {
+// Count a window and its properties if it belongs to the tally's process; whether it was
+// counted.
+bool count_window(HWND window, WindowTally* tally) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != tally->process) {
+        return false;
+    }
     ++tally->windows;
     ::EnumPropsExA(window, count_property, reinterpret_cast<LPARAM>(tally));
-}
-
+    return true;
+}
+
+// EnumChildWindows visits every descendant itself, so this does not descend.
 BOOL CALLBACK count_child(HWND window, LPARAM tally_address) {
-    auto* tally = reinterpret_cast<WindowTally*>(tally_address);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    if (owner == tally->process) {
-        count_window(window, tally);
-    }
+    count_window(window, reinterpret_cast<WindowTally*>(tally_address));
     return TRUE;
 }
 
 // Count a window of the tally's process and all its descendants.
 BOOL CALLBACK count_window_tree(HWND window, LPARAM tally_address) {
-    auto* tally = reinterpret_cast<WindowTally*>(tally_address);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    if (owner == tally->process) {
-        count_window(window, tally);
+    if (count_window(window, reinterpret_cast<WindowTally*>(tally_address))) {
         ::EnumChildWindows(window, count_child, tally_address);
     }
     return TRUE;
@@ -93,11 +92,10 @@
 
 // Count the busy blocks of a heap and their payload bytes.
 int32_t heap_busy_blocks(HANDLE heap, int64_t* bytes) {
-    int64_t total = 0;
+    int64_t unwanted = 0; // takes the total when the caller gives no place for it
+    int64_t& total = bytes != nullptr ? *bytes : unwanted;
+    total = 0;
     if (heap == nullptr) {
-        if (bytes != nullptr) {
-            *bytes = 0;
-        }
         return -1;
     }
     int32_t blocks = 0;
@@ -110,9 +108,6 @@
         }
     }
     ::HeapUnlock(heap);
-    if (bytes != nullptr) {
-        *bytes = total;
-    }
     return blocks;
 }
 
@@ -144,10 +139,11 @@
     // Windows are enumerated rather than probed: IsWindow asks the server about every
     // handle that is not ours, which makes a full probe take seconds.
     WindowTally tally = {::GetCurrentProcessId(), 0, 0};
-    ::EnumWindows(count_window_tree, reinterpret_cast<LPARAM>(&tally));
+    const LPARAM tally_address = reinterpret_cast<LPARAM>(&tally);
+    ::EnumWindows(count_window_tree, tally_address);
     for (HWND window = ::FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
          window = ::FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) {
-        count_window_tree(window, reinterpret_cast<LPARAM>(&tally));
+        count_window_tree(window, tally_address);
     }
     census.windows = tally.windows;
     census.properties = tally.properties;
@@ -164,29 +160,34 @@
 // Take censuses until one agrees with before, or patience runs out.
 Census census_settled(const Census& before, DWORD patience_ms) {
     const DWORD start = ::GetTickCount();
-    Census now = census_take();
-    while (!census_changes(before, now).empty() && ::GetTickCount() - start < patience_ms) {
+    for (;;) {
+        const Census now = census_take();
+        if (census_changes(before, now).empty() || ::GetTickCount() - start >= patience_ms) {
+            return now;
+        }
         ::Sleep(50);
-        now = census_take();
-    }
-    return now;
+    }
 }
 
 // Describe the counts that differ between two censuses.
 std::string census_changes(const Census& before, const Census& after) {
     std::string text;
-    add_change(text, "gdi_objects", before.gdi_objects, after.gdi_objects);
+    // Takes the same member of both censuses, so that no line can compare two counts.
+    const auto compare = [&](const char* name, auto count) {
+        add_change(text, name, before.*count, after.*count);
+    };
+    compare("gdi_objects", &Census::gdi_objects);
     for (int32_t kind = 1; kind < GDI_KINDS; ++kind) {
         add_change(text, GDI_KIND_NAMES[kind], before.gdi_by_kind[kind], after.gdi_by_kind[kind]);
     }
-    add_change(text, "menus", before.menus, after.menus);
-    add_change(text, "windows", before.windows, after.windows);
-    add_change(text, "properties", before.properties, after.properties);
-    add_change(text, "runtime_heap_blocks", before.runtime_heap_blocks, after.runtime_heap_blocks);
-    add_change(text, "runtime_heap_bytes", before.runtime_heap_bytes, after.runtime_heap_bytes);
-    add_change(text, "process_heap_blocks", before.process_heap_blocks, after.process_heap_blocks);
-    add_change(text, "process_heap_bytes", before.process_heap_bytes, after.process_heap_bytes);
-    add_change(text, "temp_strings", before.temp_strings, after.temp_strings);
+    compare("menus", &Census::menus);
+    compare("windows", &Census::windows);
+    compare("properties", &Census::properties);
+    compare("runtime_heap_blocks", &Census::runtime_heap_blocks);
+    compare("runtime_heap_bytes", &Census::runtime_heap_bytes);
+    compare("process_heap_blocks", &Census::process_heap_blocks);
+    compare("process_heap_bytes", &Census::process_heap_bytes);
+    compare("temp_strings", &Census::temp_strings);
     return text;
 }
 
